When an opening of one archive waits for another program's restore to finish, calls about every other archive in the process stall with it. It is worse during a restore run by this process: opening the archive for the first time, asking whether others have it open, or starting a second restore of an open archive can hang for good. Waits should hold up calls about the same archive only. During the process's own restore, those calls should return at once, and its openings should be announced when the restore ends. Asking about other programs should not suspend this process's own presence.

Every function here that touches the table takes the single global `mutex` first and keeps it until it returns. That would be fine if the work under it were short, but `annuncia` calls `present` under it, and `annuncia` is meant to wait while a restore replaces the archive. A restore of one archive on another computer therefore stops this process from announcing, withdrawing or checking any other archive. Those calls are queued on a mutex that has nothing to do with them.

The second problem is a true deadlock, and it needs only one process. `Esclusiva` takes the exclusive lock in its constructor, releases the mutex when the constructor returns, and keeps the lock until its destructor. The destructor begins by taking the same mutex. Any call that waits for the file lock in between, with the mutex held, waits for something that only the destructor can release, and the destructor cannot get past its first line.

Take one opening, with `aperture` at 1 and `fd` at, say, 7, and a restore in the same process holding descriptor 8. `altriPresenti` opens the file as 9, unlocks 7 and asks its question. The answer is true, because 8 is another open file with an exclusive lock, although it belongs to this very process. Then it calls `lock(own, F_RDLCK, true)` on 7, which waits for 8. The caller never returns, and the restore can never finish.

`annuncia` has the same trouble when the archive has no opening yet: `aperture` goes from 0 to 1, the early return is not taken, and `present` waits for descriptor 8. A second `Esclusiva` on an archive that is open fails to get the lock as it should, but then takes the read lock of `found->fd` back with a wait, which is again a wait for the first restore. If the restore runs in the calling thread, nothing needs to race for this to happen.

I want two things, then: the scope of a wait must be one archive, and the process must know about its own restore instead of discovering it through the file lock. For the first I give each `Presenza` its own mutex, and the global one guards only the lookup in the table. A thread waiting for archive A then holds A's mutex, and a call about archive B takes the global mutex briefly and goes on with B's.

The alternative is to keep the single mutex, release it around the wait and wake the others with a condition variable. That needs a marker for an archive whose lock is being taken, and a fresh lookup after each wait, because entries can move or vanish meanwhile. A mutex per archive keeps each function written as straight code, which is how they read today.

The price is lifetime. A reference to an entry has to stay good after the global mutex is released, so `ritira` can no longer erase the entry. I keep entries until the process ends, held through `std::shared_ptr` so that growth of the hash does not move them. One small record per archive path is acceptable. "Not open" then has to be read from `aperture == 0` instead of from a missing entry, so `ritira`, `controlla` and the destructor all test the count. `ritira` also has to put `fd` back to -1 when it closes it, or a later `altriPresenti` or restore would act on a stale number.

For the second, the entry records the restore's descriptor in a new member, `esclusiva`, which is -1 when there is none. While it is set, `annuncia` only counts the opening and returns, and `controlla` leaves the presence alone. This agrees with what the header says of a restore, that the process's own openings step aside and take their lock again at the end. It is also what already happens to a second opening, which returns on the count without waiting. I do not make another thread of the same process wait for the restore, because the restoring thread may itself open the archive, and it would then wait for itself.

`altriPresenti` can become simpler and safer together. The header states that the locks belong to each open file, not to the process, so a descriptor does not conflict with its own lock. If I ask through the descriptor that holds our lock, there is no reason to unlock it first. Today there is a moment in which the process has the archive open but announces nothing, and another program's restore could start in it. With the values above, the new code picks 8, finds that it is still the file beside the archive, and gets false. Without a restore it picks 7, and only a lock held elsewhere gives true.

That shortcut holds only if the descriptor still names the file beside the archive. If somebody deleted or replaced that file, the question has to go to the new one. `sameFile` decides this, and the fallback opens the file as today. Our own lock is then on a different file and cannot disturb the answer. If the file cannot be opened in that fallback, the answer stays false.

A second `Esclusiva` in the same process should report `AltriPresenti` at once, without touching the presence that the first one will give back. I test `esclusiva` before opening anything and fill `m_motivo` from `EAGAIN`, which is one of the two codes the failure branch already maps to that outcome. Asking the file lock instead would give the wrong answer if the first restore has replaced the presence file, since the new file would be free.

The destructor has one more avoidable wait. It closes `m_fd` and only then takes the read lock back, so another program's restore can slip in between and the destructor waits for all of it. I turn the exclusive lock into a read lock first, take the presence back beside it, and close `m_fd` last. Should that conversion fail, `m_fd` may still hold the exclusive lock and the next wait would be for ourselves, so in that case I close it before going on. When the restore has replaced the file, the presence still has to follow it through `present`, as it does now, and that may wait on the new file.

Some waiting remains by design. A call about the same archive still queues behind an opening that waits for another program's restore, because it cannot know the state of the presence until that opening is settled. `ArchiveEngine.cpp` calls `annuncia`, `ritira` and `controlla` with the same arguments as before, and no signature changes. `ritira` and `controlla` may receive an empty name when nothing was announced; they find a count of 0 and return.

Tests should hold an `Esclusiva` in the test process and check that `annuncia`, `controlla` and `altriPresenti` return, that `altriPresenti` gives false, and that a second `Esclusiva` gives `AltriPresenti`. After the first is destroyed, an exclusive attempt through a separately opened descriptor should fail, which shows that an opening counted during the restore did get its lock. A last case should have a separate descriptor hold the exclusive lock on one archive while a thread calls `annuncia` on it, and check that `annuncia` and `ritira` on another archive complete meanwhile.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,20 +18,37 @@
 
 namespace {
 
-// One descriptor per archive for the whole process, holding the read lock of
-// all its openings.
+// What this process holds of one archive: one descriptor with the read lock of
+// all its openings and, during a restore of its own, the restore's descriptor.
+// The mutex is held even while a lock is waited for, so that only the calls
+// about the same archive wait along.
 struct Presenza
 {
+    QMutex mutex;
     int fd = -1;
     int aperture = 0;
+    int esclusiva = -1; // while it is set, 'fd' holds no lock
 };
 
+// Guards the table alone and is never held during a wait. The entries last as
+// long as the process: a reference to one stays good without this mutex.
 QMutex mutex;
-QHash<QString, Presenza> presenze;
+QHash<QString, std::shared_ptr<Presenza>> presenze;
 
 QString key(const QString &archive)
 {
     return QFileInfo(archive).absoluteFilePath();
+}
+
+// The entry of the archive, made at the first request; whoever uses it locks
+// its mutex.
+Presenza &presenza(const QString &archive)
+{
+    QMutexLocker locked(&mutex);
+    std::shared_ptr<Presenza> &p = presenze[key(archive)];
+    if (!p)
+        p = std::make_shared<Presenza>();
+    return *p;
 }
 
 QByteArray nativePath(const QString &archive)
@@ -119,95 +137,113 @@
 
 void annuncia(const QString &archive)
 {
-    QMutexLocker locked(&mutex);
-    Presenza &p = presenze[key(archive)];
-    if (p.aperture++ > 0)
+    Presenza &p = presenza(archive);
+    QMutexLocker locked(&p.mutex);
+    // During a restore of this process the opening is only counted: the end of
+    // the restore takes the lock.
+    if (p.aperture++ > 0 || p.esclusiva >= 0)
         return;
     p.fd = present(archive);
 }
 
 void ritira(const QString &archive)
 {
-    QMutexLocker locked(&mutex);
-    const auto found = presenze.find(key(archive));
-    if (found == presenze.end() || --found->aperture > 0)
-        return;
-    if (found->fd >= 0)
-        ::close(found->fd);
-    presenze.erase(found);
+    Presenza &p = presenza(archive);
+    QMutexLocker locked(&p.mutex);
+    if (p.aperture == 0 || --p.aperture > 0)
+        return;
+    if (p.fd >= 0)
+        ::close(std::exchange(p.fd, -1));
 }
 
 void controlla(const QString &archive)
 {
-    QMutexLocker locked(&mutex);
-    const auto found = presenze.find(key(archive));
-    if (found == presenze.end() || (found->fd >= 0 && sameFile(found->fd, archive)))
+    Presenza &p = presenza(archive);
+    QMutexLocker locked(&p.mutex);
+    // A restore of this process sees to the presence when it ends.
+    if (p.aperture == 0 || p.esclusiva >= 0)
+        return;
+    if (p.fd >= 0 && sameFile(p.fd, archive))
         return;
     const int fd = present(archive);
     if (fd < 0)
         return;
-    if (found->fd >= 0)
-        ::close(found->fd);
-    found->fd = fd;
+    if (p.fd >= 0)
+        ::close(p.fd);
+    p.fd = fd;
 }
 
 bool altriPresenti(const QString &archive)
 {
-    QMutexLocker locked(&mutex);
+    Presenza &p = presenza(archive);
+    QMutexLocker locked(&p.mutex);
+    // Asked through the descriptor that holds this process's own lock: that
+    // lock does not count for it, and stays in place meanwhile.
+    const int own = p.esclusiva >= 0 ? p.esclusiva : p.fd;
+    if (own >= 0 && sameFile(own, archive))
+        return lockedByOthers(own);
     const int fd = apri(archive, O_RDONLY);
     if (fd < 0)
         return false;
-    // This process's own lock steps aside for the question.
-    const auto found = presenze.constFind(key(archive));
-    const int own = found != presenze.constEnd() ? found->fd : -1;
-    if (own >= 0)
-        lock(own, F_UNLCK, false);
     const bool others = lockedByOthers(fd);
-    if (own >= 0)
-        lock(own, F_RDLCK, true);
     ::close(fd);
     return others;
 }
 
 Esclusiva::Esclusiva(const QString &archive) : m_archive(key(archive))
 {
-    QMutexLocker locked(&mutex);
+    Presenza &p = presenza(m_archive);
+    QMutexLocker locked(&p.mutex);
+    // Another restore of this process is under way: it alone gives the own
+    // presence its lock back.
+    if (p.esclusiva >= 0) {
+        m_esito = Esito::AltriPresenti;
+        m_motivo = QString::fromLocal8Bit(std::strerror(EAGAIN));
+        return;
+    }
     m_fd = apri(m_archive, O_RDWR);
     if (m_fd < 0) {
         m_motivo = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    const auto found = presenze.constFind(m_archive);
-    if (found != presenze.constEnd() && found->fd >= 0)
-        lock(found->fd, F_UNLCK, false);
+    if (p.fd >= 0)
+        lock(p.fd, F_UNLCK, false);
     if (lock(m_fd, F_WRLCK, false) == 0) {
+        p.esclusiva = m_fd;
         m_esito = Esito::Presa;
         return;
     }
     m_esito = errno == EAGAIN || errno == EACCES ? Esito::AltriPresenti : Esito::Impossibile;
     m_motivo = QString::fromLocal8Bit(std::strerror(errno));
     ::close(std::exchange(m_fd, -1));
-    if (found != presenze.constEnd() && found->fd >= 0)
-        lock(found->fd, F_RDLCK, true);
+    if (p.fd >= 0)
+        lock(p.fd, F_RDLCK, true);
 }
 
 Esclusiva::~Esclusiva()
 {
-    QMutexLocker locked(&mutex);
     if (m_fd < 0)
         return;
-    ::close(m_fd);
-    const auto found = presenze.find(m_archive);
-    if (found == presenze.end())
-        return;
-    // The restore may have replaced the file too: the own presence follows it.
-    if (found->fd >= 0 && sameFile(found->fd, m_archive)) {
-        lock(found->fd, F_RDLCK, true);
-        return;
-    }
-    if (found->fd >= 0)
-        ::close(found->fd);
-    found->fd = present(m_archive);
+    Presenza &p = presenza(m_archive);
+    QMutexLocker locked(&p.mutex);
+    p.esclusiva = -1;
+    if (p.aperture > 0) {
+        // Turned into a read lock before it goes, so that no other restore
+        // comes between it and the own presence. Where that fails it goes at
+        // once, or the own presence would wait for it.
+        if (lock(m_fd, F_RDLCK, false) != 0)
+            ::close(std::exchange(m_fd, -1));
+        // The restore may have replaced the file too: the own presence follows it.
+        if (p.fd >= 0 && sameFile(p.fd, m_archive)) {
+            lock(p.fd, F_RDLCK, true);
+        } else {
+            if (p.fd >= 0)
+                ::close(p.fd);
+            p.fd = present(m_archive);
+        }
+    }
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 } // namespace PresenzaArchivio
